The skeleton reader's tests say a lot about rejected documents and little about accepted ones. On the accepted side they check the pictures made from inline shapes and one animation of zero length. A reader that hung a slot on the wrong bone, lost a key or swapped the two ends of a mix would still pass. Please cover what a good document turns into: bone, slot and attachment links, animation keys and events, animation length, and mix times. Also cover two rejections: a parent bone declared after its child, and a curve whose x2 is out of range.

The existing test for accepted documents patches in a Red skin with an inline shape, then looks at `inlineSprites`, `spriteNames` and the duration of Hit, which is 0. Those are sound checks, but they say nothing about how names in the file become indices in `SkeletonData`. That translation is the reader's main work, and a mistake in it throws no error. It only shows up later as an arm that does not move or a picture on the wrong bone.

The first need is a short way to load a good document. The present test spells out `Parse`, `Minimal`, the name "F" and the file "F.json" across three lines, and four more tests would repeat that. I want a helper beside `Minimal` that takes only the patch and returns the parsed data. `Minimal` itself should keep returning JSON, because a case that expects a complaint may still want the document apart from the parsing. The inline-shapes test moves to the helper with the same patch and the same names, so its expectations stand as they are.

For the links, the danger is a test that passes by accident. `SlotData::bone` defaults to 0, so a slot on the first bone would look right even if the reader never set it. I therefore put a foot slot on the root first and the hand slot second, on the arm, so the expected bone index is 1. The hand shows a glove that the patch adds beside the fist. The foot names no attachment, so its value must be -1, which is what the header documents for none.

I do not want to assume the order in which a slot collects its attachment names. The test instead follows the links: the hand's `attachment` index must lead to "glove" in `attachmentNames`, the default skin must find an attachment for it, and that attachment's `sprite` must lead to "Glove" in `spriteNames`. Using `at` for the lists means a wrong index fails the test instead of reading out of bounds. I leave the corner positions alone, since the exact placement of a quad is a separate matter from linking.

For keys, one animation can carry all three sorts. Three rotate keys at 0, 0.5 and 1 use a stepped ease, a curve and no ease at all, so each way of adding a key is exercised on valid input. I expect one `CurveTimeline` for the arm with the `BoneRotate` property, three keys and a last time of 1. The attachment key at 0.25 must give one timeline on the hand slot. The event at 1.5 must point at the very `EventData` that the skeleton declares, because `Event` is meant to be compared by that pointer.

The same document settles where the length comes from when none is given. The last rotate key is at 1 and the event is at 1.5, so the duration must be 1.5. The present check cannot tell this apart from a length that is never computed, because its expected value of 0 is also the default of `Animation::duration`. A length taken from the curves alone would give 1 and fail the new check.

A given duration needs its own test. With `"duration": 2` and no later key, the answer must be 2. The boundary matters as well: a duration of 1 with an event at exactly 1 is not shorter than the last key, so it must load and stay 1. A comparison that was one step too strict would reject that document.

Mix times have a direction, since `mixes` is keyed by the pair (from, to). The test adds a Walk animation, a mix of 0.5 from Hit to Walk and a `defaultMix` of 0.25. From Hit to Walk I expect 0.5, and from Walk to Hit 0.25. The second value rests on `MixDuration` falling back to `defaultMix` for an unlisted pair, which is probably the whole purpose of that field. Both numbers are exact in binary, as are the key times, so plain `EXPECT_EQ` on floats is safe.

On the rejecting side, the current parent case has only the bone "arm" and no "root" anywhere. A reader that searched the whole list would still complain there, although the message promises "before this one". With arm first and root second, such a reader would find the parent and accept the file, while the right answer is still the complaint at `bones[0].parent`. That makes the ordering rule itself tested.

The curve case has the same kind of hole. Its curve is [2, 0, 1, 1], where x1 is 2 and x2 is a valid 1, so a check of x1 alone satisfies it. The message speaks of both, so [0, 0, 2, 1] belongs next to it with the same expected text. Both new rejections fit the existing table of patches and messages, and none of the present cases has to change.

@@ -30,6 +30,11 @@
     return j;
 }
 
+// Reads the smallest file with `patch` merged over it, for documents that must load.
+std::shared_ptr<engine::SkeletonData> Read(const std::string& patch) {
+    return engine::SkeletonReader::Parse(Minimal(patch), "F", "F.json");
+}
+
 // The message is the beginning of the expected error, not necessarily its full text.
 struct BadCase {
     const char* patch;
@@ -43,6 +48,8 @@
     const BadCase cases[] = {
         {R"({"bones": []})", "F.json: bones: a skeleton needs at least one bone"},
         {R"({"bones": [{"name": "arm", "parent": "root"}]})",
+         "F.json: bones[0].parent: no bone \"root\" before this one (parents come first)"},
+        {R"({"bones": [{"name": "arm", "parent": "root"}, {"name": "root"}]})",
          "F.json: bones[0].parent: no bone \"root\" before this one (parents come first)"},
         {R"({"bones": [{"name": "root"}, {"name": "root"}]})",
          "F.json: bones[1].name: a second bone named \"root\""},
@@ -73,6 +80,8 @@
          "y2], "
          "found the text \"smooth\""},
         {R"({"animations": {"Hit": {"bones": {"arm": {"rotate": [{"time": 0, "curve": [2, 0, 1, 1]}]}}}}})",
+         "F.json: animations.Hit.bones.arm.rotate[0].curve: the curve's x1 and x2 must lie within 0..1"},
+        {R"({"animations": {"Hit": {"bones": {"arm": {"rotate": [{"time": 0, "curve": [0, 0, 2, 1]}]}}}}})",
          "F.json: animations.Hit.bones.arm.rotate[0].curve: the curve's x1 and x2 must lie within 0..1"},
         {R"({"animations": {"Hit": {"slots": {"hand": {"attachment": [{"time": 0, "name": "glove"}]}}}}})",
          "F.json: animations.Hit.slots.hand.attachment[0].name: no skin has an attachment \"glove\" for slot "
@@ -105,9 +114,7 @@
 TEST(SkeletonReader, InlineShapesBecomeNamedPictures) {
     // The Red skin is added beside the default one, so the data ends up with both the referenced
     // picture and the inline one. An empty list of shapes is accepted.
-    auto data = engine::SkeletonReader::Parse(
-        Minimal(R"({"skins": {"Red": {"hand": {"fist": {"shape": {"size": [4, 4], "shapes": []}}}}}})"), "F",
-        "F.json");
+    auto data = Read(R"({"skins": {"Red": {"hand": {"fist": {"shape": {"size": [4, 4], "shapes": []}}}}}})");
     ASSERT_EQ(data->inlineSprites.size(), 1u);
     // The name is built from the skeleton, skin, slot and attachment, which keeps it apart from
     // the fist of another skin.
@@ -117,4 +124,71 @@
     EXPECT_EQ(data->FindAnimation("Hit")->Duration(), 0);
 }
 
+TEST(SkeletonReader, NamesBecomeIndices) {
+    // The hand is the second slot and hangs on the second bone, so an index left at zero shows.
+    auto data = Read(R"({
+        "slots": [{"name": "foot", "bone": "root"}, {"name": "hand", "bone": "arm", "attachment": "glove"}],
+        "skins": {"default": {"hand": {"glove": {"sprite": "@sprites/Glove", "size": [2, 2]}}}}
+    })");
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->bones[1].parent, 0);
+    ASSERT_EQ(data->slots.size(), 2u);
+    EXPECT_EQ(data->slots[0].attachment, -1);
+    const engine::SlotData& hand = data->slots[1];
+    EXPECT_EQ(hand.bone, 1);
+    ASSERT_GE(hand.attachment, 0);
+    EXPECT_EQ(hand.attachmentNames.at(hand.attachment), "glove");
+    const engine::Attachment* glove = data->DefaultSkin()->Find(1, hand.attachment);
+    ASSERT_NE(glove, nullptr);
+    EXPECT_EQ(data->spriteNames.at(glove->sprite), "Glove");
+}
+
+TEST(SkeletonReader, KeysReachTheirTimelines) {
+    auto data = Read(R"({"animations": {"Hit": {
+        "bones": {"arm": {"rotate": [{"time": 0, "angle": 5, "curve": "stepped"},
+                                     {"time": 0.5, "angle": 9, "curve": [0.25, 0, 0.75, 1]},
+                                     {"time": 1, "angle": 0}]}},
+        "slots": {"hand": {"attachment": [{"time": 0.25, "name": "fist"}]}},
+        "events": [{"time": 1.5, "name": "Attack"}]
+    }}})");
+    const engine::Animation* hit = data->FindAnimation("Hit");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->curves.size(), 1u);
+    EXPECT_EQ(hit->curves[0].property(), engine::CurveTimeline::Property::BoneRotate);
+    EXPECT_EQ(hit->curves[0].target(), data->FindBoneIndex("arm"));
+    EXPECT_EQ(hit->curves[0].keyCount(), 3u);
+    EXPECT_EQ(hit->curves[0].lastTime(), 1.0f);
+    ASSERT_EQ(hit->attachments.size(), 1u);
+    EXPECT_EQ(hit->attachments[0].slot(), data->FindSlotIndex("hand"));
+    EXPECT_EQ(hit->attachments[0].lastTime(), 0.25f);
+    ASSERT_EQ(hit->events.size(), 1u);
+    EXPECT_EQ(hit->events[0].data, data->FindEvent("Attack"));
+    // The event is the last key of all, later than those of the bone and the slot.
+    EXPECT_EQ(hit->Duration(), 1.5f);
+}
+
+TEST(SkeletonReader, GivenDurationIsKept) {
+    auto longer = Read(R"({"animations": {"Hit": {"duration": 2}}})");
+    EXPECT_EQ(longer->FindAnimation("Hit")->Duration(), 2.0f);
+    // Ending exactly at the last key is not shorter than it.
+    auto exact = Read(R"({"animations": {"Hit": {"duration": 1, "events": [{"time": 1, "name": "Attack"}]}}})");
+    EXPECT_EQ(exact->FindAnimation("Hit")->Duration(), 1.0f);
+}
+
+TEST(SkeletonReader, MixTimesHaveADirection) {
+    auto data = Read(R"({
+        "animations": {"Walk": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 1}]}}}},
+        "mix": [{"from": "Hit", "to": "Walk", "duration": 0.5}],
+        "defaultMix": 0.25
+    })");
+    const engine::Animation* hit = data->FindAnimation("Hit");
+    const engine::Animation* walk = data->FindAnimation("Walk");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(data->MixDuration(*hit, *walk), 0.5f);
+    // The way back is not listed and takes the default.
+    EXPECT_EQ(data->MixDuration(*walk, *hit), 0.25f);
+}
+
 } // namespace
